When the application goes, its wait for unfinished background runs only waits. A run whose owner still exists at that point, for instance one parented to the application object, is never asked to stop, so the exit takes as long as the work does, even where the work listens to its token. Ask such unfinished runs to stop before waiting for them, and never deliver the partial outcome of a run stopped this way. A run started after that wait, with no application object left, should get no thread and fail with an error, as when no thread can be had.

At the application's end, `joinAll()` takes the lock, joins every entry in turn and clears the list. It runs from the routine registered with `qAddPostRoutine`, and again from `~Unjoined()`. Nothing in it touches a run's `stop_source`. That is harmless for runs whose owner has gone, because an owner asks its runs to stop when it is destroyed. It is not harmless for a run whose owner still exists.

Such owners are possible. A `WorkerRuns` takes a `QObject` parent, and Qt destroys the children of the application object after the post routines have run. The same holds for an owner that sits in a leaked or static object. Their current run reaches `joinAll()` with a token that nobody has asked to stop, so the exit lasts as long as the work does.

Take a work that checks its token every 10 ms and has 20 s left when the application goes, with its owner still alive. Under the present lines `stop_requested()` stays false for that work, and `entry.run->join()` blocks for the remaining 20 s. With the new `endAll()`, the request comes before the join, so the work sees it at its next check and the join returns after roughly 10 ms plus whatever the work needs to unwind. A work that ignores its token still takes its 20 s, since a thread cannot safely be abandoned here.

The order inside `endAll()` matters. If I asked and joined run by run, two listening works would wind down one after the other, and the second would keep computing while the first was being waited for. So I ask all unfinished runs first and join afterwards. Asking a run a second time does nothing, so I don't need to separate the left entries from the others.

I don't want to call `request_stop()` with `mutex_` held. Stop callbacks registered by the work run synchronously inside that call, and one that came back to the list, for example through `working()`, would lock the same mutex twice on one thread. `endAll()` therefore copies the shared pointers of the unfinished runs under the lock, releases it, makes the requests, and takes the lock again to join and clear as today. The copies also keep each `Run` alive between the two locked sections.

This means `stop` is no longer used solely by the owner, so it shouldn't stay under the comment that says "On the owner's thread only". Requesting a stop is safe from any thread, so the member needs an accurate comment of its own and no extra locking.

Stopping a run that is still its owner's `current_` has a consequence in `collect()`. The worker returns early, possibly without an exception, and still queues `runEnded()`. If events are processed for that owner later, the present code would call `deliver` with a null error, and a truncated result would pass for a complete one. Checking `done->stop.stop_requested()` after `if (!done) return;` prevents that. A run the owner itself stops has already left `current_`, so at this place a requested stop means the application's end. `endAll()` skips runs that have already ended, because their outcome is whole and dropping it would be wrong.

The other gap is a run started after this cleanup, say from the destructor of an object that outlives the application. Today `launch()` gives it a thread, and if the work is still going on when `~Unjoined()` runs, that thread is joined only there, during static destruction, when objects the work uses may already be gone. I throw a `std::system_error` inside the existing `try`, so the run takes the path already used when the starter fails: it is marked as ended with that exception, and `runEnded()` is emitted. The starter is not called at all. Delivery of the error still depends on an event loop, as it does on that path now.

A bare flag set by `endAll()` would be too strict, because a process may create a second application object after the first. `over()` therefore also requires `QCoreApplication::instance()` to be null. Using only the null instance would be wrong the other way, since it would refuse runs started before any application exists, which get a thread today. One limit remains: if the very first run of the process starts after the application has gone, and nothing has called `Unjoined::instance()` before, no cleanup has happened yet, so that run still gets a thread.

A test needs an owner that outlives its `QCoreApplication`, so it probably belongs in a small process of its own. It should pin down that a work looping until its token is asked to stop lets the application be destroyed, and that its delivery is never called. It should also check that a later `start()` on that owner never reaches a recording starter. Tests that poll `WorkerRuns::working()` while the application lives should see no difference, because `endAll()` only runs at the end.

@@ -19,6 +19,8 @@
     Delivery deliver;
     bool launched = false;
     std::thread thread;
+
+    // Asked by the owner and as the application goes; asking is safe on any thread.
     std::stop_source stop;
 
     std::mutex mutex;
@@ -37,7 +39,9 @@
 };
 
 // Every run with a thread not yet joined. Owners join their own runs as they end; the runs of
-// owners gone are joined when found ended and, at the latest, as the application goes.
+// owners gone are joined when found ended and, at the latest, as the application goes. An owner
+// may outlive the application: its runs are then stopped and joined with the others, and it
+// gets no thread for a new one.
 class WorkerRuns::Unjoined {
 public:
     static Unjoined& instance() {
@@ -72,19 +76,38 @@
             entries_.begin(), entries_.end(), [](const Entry& e) { return !e.run->hasEnded(); }));
     }
 
-    void joinAll() {
+    // Stops the runs whose work still goes on and joins every run, as the application goes.
+    // All are asked before the first is waited for, so that they wind down side by side.
+    void endAll() {
+        std::vector<std::shared_ptr<Run>> unfinished;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            for (const Entry& entry : entries_) {
+                if (!entry.run->hasEnded()) unfinished.push_back(entry.run);
+            }
+        }
+        // Not under the lock: the work's own stop callbacks run inside request_stop().
+        for (const auto& run : unfinished) run->stop.request_stop();
         const std::lock_guard lock(mutex_);
         for (Entry& entry : entries_) entry.run->join();
         entries_.clear();
     }
 
-    ~Unjoined() { joinAll(); }
+    // The application has gone, its runs with it, and no other has taken its place: a thread
+    // started now could work on while the program's static objects go.
+    bool over() {
+        const std::lock_guard lock(mutex_);
+        return ended_ && QCoreApplication::instance() == nullptr;
+    }
+
+    ~Unjoined() { endAll(); }
     Unjoined(const Unjoined&) = delete;
     Unjoined& operator=(const Unjoined&) = delete;
 
 private:
     Unjoined() {
-        qAddPostRoutine([] { instance().joinAll(); });
+        qAddPostRoutine([] { instance().endAll(); });
     }
 
     struct Entry {
@@ -103,6 +126,7 @@
 
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    bool ended_ = false;  // endAll() has been called
 };
 
 WorkerRuns::WorkerRuns(std::size_t maxEnding, QObject* parent, ThreadStarter starter)
@@ -170,7 +194,12 @@
         raw->ended = true;
         if (raw->owner != nullptr) emit raw->owner->runEnded();
     };
+    Unjoined& unjoined = Unjoined::instance();
     try {
+        if (unjoined.over()) {
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                    "no run starts once the application has gone");
+        }
         run->thread = starter_(std::move(body));
     } catch (const std::system_error&) {
         {
@@ -182,7 +211,7 @@
         emit runEnded();
         return;
     }
-    Unjoined::instance().add(run);
+    unjoined.add(run);
 }
 
 void WorkerRuns::collect() {
@@ -202,6 +231,9 @@
     }
     if (current_ && !current_->launched && ending_.size() <= maxEnding_) launch(current_);
     if (!done) return;
+    // Stopped while still current: only the application's end does that, and what the work
+    // handed over may be a part that would pass for the whole.
+    if (done->stop.stop_requested()) return;
     // Last: what the owner does with the outcome may start another run.
     std::exception_ptr failure;
     {
